When one of the smoothing checks in the plate calibration tests fails, its output is hard to use. A wrong pixel deep in a frame does not show in the printed values, the random-frame check gives a bare pair of numbers for the first mismatch and stops there, and a narrow frame that is wrongly accepted reports just a digit. The three one-row rounding cases also look at the middle pixel alone. Failures should say in words which pixel is wrong, what it holds, what was expected and how many pixels differ, and the rounding cases should cover the whole row.

The smoothing tests mostly compare a whole frame by copying it out with pixelsOf and handing two vectors to EXPECT_EQ. That decides correctly between pass and fail, but the text it leaves behind is poor. GoogleTest prints only the first 32 elements of a container and then cuts off, and it prints them as one flat list with no columns or rows. The reader has to count commas to find a position, and beyond the 32nd value there is nothing to count.

The worst case is the check on the light calibration's frame, which holds 512 * 256 = 131072 pixels, all expected to be 1000. Suppose the last pixel came out as 999. The present check fails, but both printed lists begin with the same 32 values of 1000 and then break off, so the output shows two lists that look equal. Border pixels are where a box mean is most likely to go wrong, and most of this frame's border lies outside that printed part.

The random-frame test has a different weakness. It asserts inside the loop with x << "," << y as its message, so it does give a position, but as two bare numbers. It also ends the whole test at the first mismatch. One wrong pixel in a corner and a completely wrong frame therefore look the same, and the remaining values of top are not tried. The trace above it is the bare number top, and the narrow-frame test reports only w, so its failure text would be a lone "2".

I want one comparison that knows about frames, so I add a small function, samePixels, that returns a testing::AssertionResult. It first compares width and height, and then counts the differing pixels and remembers the first one. For the example above it says that 1 of 131072 pixels differ, the first in column 511, row 255: 999, expected 1000. The count tells a local fault from a general one, and the column and row tell a border fault from an inner one.

The expected side is a frame too, not a vector. frameOf already repeats its values until the frame is full, so frameOf(5, 4, {1234}) states a constant picture as briefly as the vector of twenty values did. It also carries the shape. A flat vector cannot tell a 4 x 3 result from a 3 x 4 one, whereas samePixels refuses the wrong shape before it looks at any pixel. That early return matters for safety as well, because the loop indexes both copies by the same position. The bit depth is not part of the comparison, so the existing check on out.bits() stays, as do the width and height checks.

An alternative is a container matcher from GoogleMock, which names the index of a mismatch. That would bring in a header this test does not include, and the index would still have to be divided by the width by hand. Another is to loop with one EXPECT_EQ per pixel, but a broken smoothing would then print up to 131072 failures for the light calibration frame. A single result with a count and a first position avoids both.

The three one-row rounding cases deserve the same treatment, since today they read only pixelsOf(out)[1]. For the input {5, 0, 0} the middle pixel sums to 15, and 15 / 9 rounds to 2. The first column counts itself once and its inner neighbour twice, so it also sums to 15 and gives 2, while the last column does not reach the 5 and gives 0. The full row is therefore {2, 2, 0}. By the same sums {1, 0, 0} gives {0, 0, 0} and {2, 0, 0} gives {1, 1, 0}. If the last column wrongly came out as 1 for the first input, the present line would pass, while the whole-row check fails and names column 2, row 0.

In the random-frame test I keep the expected formula exactly as it is, but store each value in a second frame of the same size and compare once after the loops. No pixel loses its check: every position is still filled and compared. With the assertion moved out of the loop and turned into an expectation, the later values of top are also tried after a failure, so the output shows whether only the values above 12 bits are affected.

For the full-scale case the input itself serves as the expected frame. It is constant at 65535, smoothing must return it unchanged, and the source is passed as a const reference, so it still holds its values afterwards.

What has to hold is that the same correct smoothing still passes everywhere. The expected values for the whole-frame checks are the ones already written there, and the newly covered border pixels follow from the border formula that the random-frame test spells out. Nothing in the calibration code has to change, because this concerns only what the tests compare and what they say on failure.

@@ -29,6 +29,26 @@
 std::vector<uint16_t> pixelsOf(const ko::TFrameData& f) {
     const auto* p = reinterpret_cast<const uint16_t*>(f.pixels());
     return std::vector<uint16_t>(p, p + f.pixelCount());
+}
+
+// Compares the size and the pixels of two frames with two bytes per pixel. A failure names the
+// first wrong pixel by column and row and counts them all, because the printout of a whole frame
+// is cut off after its first few values.
+::testing::AssertionResult samePixels(const ko::TFrameData& actual, const ko::TFrameData& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    const std::vector<uint16_t> a = pixelsOf(actual);
+    const std::vector<uint16_t> e = pixelsOf(expected);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != e[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t w = size_t(actual.width());
+    return ::testing::AssertionFailure()
+           << wrong << " of " << a.size() << " pixels differ, the first in column " << first % w << ", row "
+           << first / w << ": " << a[first] << ", expected " << e[first];
 }
 
 class PlateCalibration : public vxtest::CalibrationEnv {
@@ -163,10 +183,10 @@
     smoothCalibrationFrame(frameOf(4, 3, {900, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), out);
     // In the top row the 900 counts twice, 1800 / 9 = 200. In the second row it counts once, 900 /
     // 9 = 100, and the third row no longer reaches it.
-    EXPECT_EQ(pixelsOf(out), (std::vector<uint16_t>{200, 200, 0, 0, 100, 100, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(samePixels(out, frameOf(4, 3, {200, 200, 0, 0, 100, 100, 0, 0, 0, 0, 0, 0})));
     // a constant stays constant, borders included
     smoothCalibrationFrame(frameOf(5, 4, {1234}), out);
-    EXPECT_EQ(pixelsOf(out), std::vector<uint16_t>(20, 1234));
+    EXPECT_TRUE(samePixels(out, frameOf(5, 4, {1234})));
     // The same output frame is used for every call, so the smoothing has to give it the size and
     // bits of its input each time.
     EXPECT_EQ(out.width(), 5);
@@ -176,22 +196,24 @@
     std::vector<uint16_t> wide(6 * 2, 0);
     wide[5] = 900;
     smoothCalibrationFrame(frameOf(6, 2, wide), out);
-    EXPECT_EQ(pixelsOf(out), (std::vector<uint16_t>{0, 0, 0, 0, 200, 200, 0, 0, 0, 0, 100, 100}));
+    EXPECT_TRUE(samePixels(out, frameOf(6, 2, {0, 0, 0, 0, 200, 200, 0, 0, 0, 0, 100, 100})));
     // rounding: 5/9 rounds up, 4/9 down
     smoothCalibrationFrame(frameOf(3, 1, {5, 0, 0}), out);
     // In a frame of one row each column counts three times, which is why a single 5 adds up to 15.
-    EXPECT_EQ(pixelsOf(out)[1], 2);  // (5 + 5 + 5) / 9 = 1.67
+    // The first column counts itself once and its neighbour twice, so its sum is that of the middle
+    // one; the last column does not reach the value.
+    EXPECT_TRUE(samePixels(out, frameOf(3, 1, {2, 2, 0})));  // (5 + 5 + 5) / 9 = 1.67
     smoothCalibrationFrame(frameOf(3, 1, {1, 0, 0}), out);
-    EXPECT_EQ(pixelsOf(out)[1], 0);  // 3 / 9
+    EXPECT_TRUE(samePixels(out, frameOf(3, 1, {0, 0, 0})));  // 3 / 9
     smoothCalibrationFrame(frameOf(3, 1, {2, 0, 0}), out);
-    EXPECT_EQ(pixelsOf(out)[1], 1);  // 6 / 9
+    EXPECT_TRUE(samePixels(out, frameOf(3, 1, {1, 1, 0})));  // 6 / 9
     // full scale stays full scale
     ko::TFrameData full(3, 3, 16, 2);
     // Nine times 65535 is 589815, far beyond 16 bits, and the rounding must not carry the result
     // past 65535 to 0.
     std::fill_n(reinterpret_cast<uint16_t*>(full.pixels()), 9, uint16_t(65535));
     smoothCalibrationFrame(full, out);
-    EXPECT_EQ(pixelsOf(out), std::vector<uint16_t>(9, 65535));
+    EXPECT_TRUE(samePixels(out, full));
 }
 
 TEST(CalibrationSmoothing, FramesUnderThreePixelsWideAreRefused) {
@@ -200,7 +222,7 @@
         ko::TFrameData narrow(w, 4, 12, 2);
         try {
             smoothCalibrationFrame(narrow, out);
-            ADD_FAILURE() << w;
+            ADD_FAILURE() << "a frame " << w << " pixels wide was not refused";
         } catch (const Exception& e) {
             EXPECT_NE(e.Message.find("at least 3"), std::string::npos) << e.Message;
         }
@@ -218,7 +240,7 @@
     // Nine values of 4095 add up to 36855, which a 16-bit sum still holds; 4096 is the first value
     // beyond 12 bits.
     for (uint32_t top : {255u, 4095u, 4096u, 65535u}) {
-        SCOPED_TRACE(top);
+        SCOPED_TRACE("pixel values up to " + std::to_string(top));
         const int32_t w = 37, h = 23;
         ko::TFrameData f(w, h, 16, 2);
         auto* p = reinterpret_cast<uint16_t*>(f.pixels());
@@ -228,7 +250,9 @@
         p[5] = uint16_t(top);
         ko::TFrameData out;
         smoothCalibrationFrame(f, out);
-        const auto* o = reinterpret_cast<const uint16_t*>(out.pixels());
+        // Filled completely before the comparison, so a failure can tell how many pixels differ.
+        ko::TFrameData expected(w, h, 16, 2);
+        auto* e = reinterpret_cast<uint16_t*>(expected.pixels());
         // Only the row is clamped, which repeats the border rows. The column must already be
         // inside the frame, so the border columns get their own formula below.
         auto at = [&](int32_t x, int32_t y) { return uint32_t(p[std::clamp(y, 0, h - 1) * w + x]); };
@@ -242,9 +266,9 @@
                                                 : col(x - 1) + col(x) + col(x + 1);
                 // A ninth never ends in exactly one half, so no tie can make two correct roundings
                 // differ.
-                const auto expected = uint16_t(std::trunc(s * (1.0L / 9) + 0.5L));
-                ASSERT_EQ(o[y * w + x], expected) << x << "," << y;
+                e[y * w + x] = uint16_t(std::trunc(s * (1.0L / 9) + 0.5L));
             }
+        EXPECT_TRUE(samePixels(out, expected));
     }
 }
 
@@ -313,7 +337,7 @@
         EXPECT_EQ(light.getFrame().height(), 256);
         // The snapshot is constant, so averaging and smoothing must both return exactly 1000,
         // borders included.
-        EXPECT_EQ(pixelsOf(light.getFrame()), std::vector<uint16_t>(512 * 256, 1000));
+        EXPECT_TRUE(samePixels(light.getFrame(), frameOf(512, 256, {1000})));
     }
     EXPECT_EQ(cam->getLockCount(), 0);
     EXPECT_FALSE(vars().switches[0].getValue());
